The buffer tests for the competitor leave room for faults. The negative list count is tried only in a body that ends right after it, so a reader that took -1 for an empty list would still pass. No case offers a form that is merely cut short, and none reads empty lists over filled ones. The checks that a load or a refused read changes nothing also compare just the written bytes, which miss the full name and the corrections value. Please cover these cases, so that a half-read competitor cannot slip through.

The contract I want to pin down is documented on the competitor class: reading starts after the id, replaces the lists, rebuilds the full name, and a short or corrupt buffer changes nothing. The tests touch each part of that, but more weakly than their names suggest. The work is therefore in the tests alone, and I expect the class to satisfy the new cases as it stands.

The clearest weakness is in RefusesANegativeListCount. Its body is the text "R", the text "c" and the count -1, and nothing follows. Each text takes four bytes for its length plus one character, so the body is 14 bytes long and the count is its last field. The test then expects the buffer to have failed.

Suppose a reader took -1 for an empty list. It would accept the count, go on to the next field, find no bytes left and set the error flag there. Failed() would be true, the competitor would be unchanged, and the present test would pass for the wrong reason. The refusal of the negative count itself is not proved.

To separate the two causes, the wrong count has to sit in a form that is otherwise complete. A default competitor gives a convenient one. Without the id, its body starts with two empty texts of four bytes each, so the code count lies at offset 8 and, because there are no codes, the driver name count lies at offset 12. Both counts are zero. I overwrite one of them with four 0xFF bytes and keep everything after it.

With that body, the lenient reader from above would read to the end without an error, and ReadBody would return true where the test expects false. A reader that refuses the count gives false and leaves the filled competitor as it was. Before overwriting, the test asserts that the four bytes are zero, so a changed layout shows up as a failed assertion and does not silently spoil some other field.

I keep the short hand-built body as well. It is written independently of the competitor's own writer, and it has a registration and a comment that read well before the failure, which is exactly the situation where a reader that assigns as it goes would leave "R" and "c" behind. The whole form starts with empty texts and covers a different mistake, so neither case replaces the other.

The second gap is truncation. A reader can handle a bad count correctly and still store fields one at a time before it reaches the end. I offer the target each shorter piece of a written body, from one byte up to one byte less than the whole, and expect a refusal with nothing changed each time. I start at one byte because an empty buffer is a question for the buffer class and not for the competitor's fields.

As an example, the body of the filled competitor begins with the registration "R-17", which takes eight bytes. At a length of 8 the registration is complete and the comment is missing altogether. A reader that stores the registration at once would leave "R-17" in a default competitor whose registration was empty. The comparison with the state taken before the loop catches that, and SCOPED_TRACE names the length at which it happened.

The choice of source and target matters here. If both held the same values, a partial takeover would be invisible, because the copied value would equal the old one. So I pair the filled competitor with a default one. I also run the pair in both directions: pieces of the filled form show values that arrive too early, while pieces of the default form, read into the filled competitor, show lists that are emptied before the read has succeeded.

The loop uses fatal assertions inside a void helper. Once one length has changed the target, all longer pieces would fail the comparison too, and the first length is the one that points to the fault. Each piece is read into the same target, which is sound because the assertion has just shown that the target still has its starting state.

The third gap concerns successful reads. The existing test reads into a fresh competitor, so a reader that appended to the lists would give the same result as one that replaces them. Reading a default body into the filled competitor tells them apart: the codes 1234 and 0x20000000 | 5678 have to go, as do the texts and driver names. The full name has to become empty, since the names it is built from are empty. The id stays 17, because the body does not contain it.

The checks that nothing changed need a wider comparison. BufferForm compares written bytes, and its comment already says that a field outside the buffer has to be checked through its getter. The negative count test and AbsentAndNullKeysKeepTheFields skip that step. The full name is rebuilt on reading, so it is probably not in the bytes at all, and a refused read that had altered it would go unnoticed. AllFields puts the corrections value and the full name beside the bytes in a tuple, which compares as a whole and which the test framework can print.

I considered adding those two values to BufferForm itself, but that would spoil its other use. The test for the reserved value indexes and cuts the actual written bytes, and it compares written forms after a read. Whether the corrections value survives a read through the buffer is a separate matter, and I do not want to assert it by accident. A second helper keeps BufferForm exactly what its name says.

Two small helpers carry the rest. BufferBody cuts off the four id bytes, which the new tests would otherwise repeat, and ReadBody receives the bytes, reads them and returns whether the buffer accepted them. The reserved value test and the negative count test can use ReadBody without losing a check, because it returns the negation of the Failed() result that they looked at before. The tuple needs its standard header, and no production code or shared test support has to change.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -58,11 +59,32 @@
 }
 
 // Lets a test compare the written fields at once. A field that the buffer does not carry has to be
-// checked through its getter.
+// checked through its getter, or together with the written ones through AllFields.
 Bytes BufferForm(CBaseCompetitor& competitor) {
     CVxBuffer buffer(64);
     competitor.Serialize(buffer, false);
     return Content(buffer);
+}
+
+// The written form without the four id bytes in front, as reading expects it.
+Bytes BufferBody(CBaseCompetitor& competitor) {
+    const Bytes bytes = BufferForm(competitor);
+    return Bytes(bytes.begin() + 4, bytes.end());
+}
+
+// Reads the body into the competitor; false when the buffer has failed.
+bool ReadBody(CBaseCompetitor& competitor, const Bytes& body) {
+    CVxBuffer buffer = Received(body);
+    competitor.Serialize(buffer, true);
+    return !buffer.Failed();
+}
+
+// The written form, the corrections value and the full name. For checks that nothing changed,
+// where the written form alone could miss a change of the other two.
+using FieldValues = std::tuple<Bytes, int32_t, std::string>;
+
+FieldValues AllFields(CBaseCompetitor& competitor) {
+    return {BufferForm(competitor), competitor.GetHasCorrections(), competitor.GetFullName()};
 }
 
 // An empty key ends the walk. The map sorts the keys, so the comparison does not depend on the
@@ -258,14 +280,14 @@
 
 TEST(CompetitorParameters, AbsentAndNullKeysKeepTheFields) {
     CBaseCompetitor competitor = FilledCompetitor();
-    // Taken before loading: equal bytes afterwards show that no written field changed, and not
-    // just that number and points were kept.
-    const Bytes before = BufferForm(competitor);
+    // Taken before loading: equal values afterwards show that no written field, the corrections
+    // value or the full name changed, and not just that number and points were kept.
+    const FieldValues before = AllFields(competitor);
     CParameters params;
     params.SetString("number", "(NULL)");
     params.SetString("points", "(NULL)");
     competitor.Exchange(params, true);
-    EXPECT_EQ(BufferForm(competitor), before);
+    EXPECT_EQ(AllFields(competitor), before);
 }
 
 struct FullNameCase {
@@ -307,12 +329,26 @@
     // Writing puts the id first, but reading begins after it, so the four id bytes are cut off and
     // the caller sets the id itself. Passing the whole form would shift all the fields by four
     // bytes.
-    CVxBuffer buffer = Received(Bytes(bytes.begin() + 4, bytes.end()));
     read.SetId(17);
-    read.Serialize(buffer, true);
-    ASSERT_FALSE(buffer.Failed());
+    ASSERT_TRUE(ReadBody(read, Bytes(bytes.begin() + 4, bytes.end())));
     EXPECT_EQ(read.GetFullName(), "Anna Berg");
     // The written forms match, so the 0x5A was not kept: the reserved value goes out as 0 again.
+    EXPECT_EQ(BufferForm(read), BufferForm(source));
+}
+
+// Empty lists read over filled ones: a reader that appended to the lists, or kept them for a count
+// of 0, would leave the old entries behind.
+TEST(CompetitorBuffer, ReadingReplacesFilledListsByEmptyOnes) {
+    CBaseCompetitor source;
+    CBaseCompetitor read = FilledCompetitor();
+    ASSERT_TRUE(ReadBody(read, BufferBody(source)));
+    EXPECT_TRUE(read.GetTransponders().empty());
+    EXPECT_TRUE(read.GetTexts().empty());
+    EXPECT_TRUE(read.GetDriverNames().empty());
+    EXPECT_EQ(read.GetFullName(), "");
+    // The body has no id, so the competitor keeps its own. It is evened out for the comparison.
+    EXPECT_EQ(read.GetId(), 17u);
+    read.SetId(source.GetId());
     EXPECT_EQ(BufferForm(read), BufferForm(source));
 }
 
@@ -321,11 +357,54 @@
 TEST(CompetitorBuffer, RefusesANegativeListCount) {
     const Bytes body = WireBytes().Text("R").Text("c").I32(-1).Get();
     CBaseCompetitor competitor = FilledCompetitor();
-    const Bytes before = BufferForm(competitor);
-    CVxBuffer buffer = Received(body);
-    competitor.Serialize(buffer, true);
-    EXPECT_TRUE(buffer.Failed());
-    EXPECT_EQ(BufferForm(competitor), before);
+    const FieldValues before = AllFields(competitor);
+    EXPECT_FALSE(ReadBody(competitor, body));
+    EXPECT_EQ(AllFields(competitor), before);
+}
+
+// The body above ends with the count, so it would fail even if -1 were taken for an empty list.
+// Here every field after the count is there, and only the count itself can fail the buffer.
+TEST(CompetitorBuffer, RefusesANegativeListCountInAWholeForm) {
+    CBaseCompetitor source;
+    // Two empty texts of four bytes each, then the code count at 8 and the driver name count at 12.
+    for (const size_t offset : {size_t{8}, size_t{12}}) {
+        SCOPED_TRACE(offset);
+        Bytes body = BufferBody(source);
+        ASSERT_GT(body.size(), offset + 4);
+        for (size_t i = offset; i < offset + 4; ++i) {
+            ASSERT_EQ(body[i], 0);
+            body[i] = 0xFF;
+        }
+        CBaseCompetitor competitor = FilledCompetitor();
+        const FieldValues before = AllFields(competitor);
+        EXPECT_FALSE(ReadBody(competitor, body));
+        EXPECT_EQ(AllFields(competitor), before);
+    }
+}
+
+// Offers the target each shorter piece of the source's body, from one byte to one less than the
+// whole. Source and target have to differ, or a field taken over too early would not show.
+void ExpectShortFormsRefused(CBaseCompetitor source, CBaseCompetitor target) {
+    const Bytes body = BufferBody(source);
+    const FieldValues before = AllFields(target);
+    for (size_t length = 1; length < body.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_FALSE(ReadBody(target, Bytes(body.data(), body.data() + length)));
+        ASSERT_EQ(AllFields(target), before);
+    }
+}
+
+TEST(CompetitorBuffer, AShortFormChangesNothing) {
+    {
+        // Shows values that arrive before the whole form has been read.
+        SCOPED_TRACE("filled form into a default competitor");
+        ExpectShortFormsRefused(FilledCompetitor(), CBaseCompetitor());
+    }
+    {
+        // Shows lists and texts that are emptied before the whole form has been read.
+        SCOPED_TRACE("default form into a filled competitor");
+        ExpectShortFormsRefused(CBaseCompetitor(), FilledCompetitor());
+    }
 }
 
 TEST(CompetitorTransponders, SetTransponderAtFillsWithZerosAndSkipsDuplicatesAndZero) {
